The AVX-512 kernel set finds legal squares with the same four-lane routine that suits AVX2, so `Moves` uses only half of a 512-bit register. `Flips` in the same set already works on all eight directions at once, one per lane. Please give the AVX-512 set its own legal-move kernel that treats the eight directions together at full register width. It must return exactly the squares it returns today, including for discs on the edges and corners of the board, and the build should check its assumptions about board edges. The set's entry points stay unchanged.

`Avx512::Moves` is a single call to `bits::MoveMaskLanes`. That kernel holds four lanes of 64 bits, one per axis, and fills each axis toward higher and toward lower indices with separate operations. This is the natural shape for AVX2, but here it leaves half of each 512-bit register idle and does the work of the two senses twice.

The flip kernel next to it shows a better shape for this set. `FlipsByDirection` keeps direction d in lane d, and `Flips` merges the eight lanes with `_mm512_reduce_or_epi64`. I want the move mask in the same layout, so that one sequence of operations covers all eight directions.

The obstacle is that four directions need a left shift and four need a right shift. I could compute both shifts and blend them, as the flip kernel does with `kTowardHigherIndices`, but that brings back the duplicated work. AVX-512 F has a rotation with a separate count per lane, `_mm512_rolv_epi64`, and it takes the count modulo 64. A step of -8 is therefore a left rotation by 56, and a single instruction serves every direction.

The price of rotating is that a cell pushed past bit 63 comes back at bit 0, where a shift would drop it. The cure is to restrict the discs that a line may contain. A flanked disc has a neighbour on both sides along its line, so it is never in an edge column when the line moves sideways, and never in an edge row when the line moves vertically. Diagonals are subject to both limits.

`bits::kInnerColumns` already covers the columns, because even plain shifts run from one row into the next. The rows are the new part, so `FlankableCells` combines both limits from `kDirections`. The steps come from `bits::IndexStep`, which means that neither table repeats the direction order by hand. Both tables sit in one 64-byte aligned structure, which makes the aligned loads valid.

The line itself grows in a few steps. The first operation finds the flankable discs next to a disc of `own`, and a single step extends the line to two discs. Two double steps then extend it to four and to six, which is the longest line that can be flanked on a board eight cells wide. The double steps are allowed only onto `pairs`, meaning flankable discs whose neighbour one step back is flankable too, so a line cannot jump over a gap. Each extension is `line | (flankable & rotated)`, which is one ternary-logic instruction with the constant 0xf8.

A simple case is `own` = bit 27, `opp` = bit 28 and every other cell empty. The present call gives bit 29, that is 0x20000000. In the new kernel the lane for "right" rotates bit 27 to bit 28, which is flankable, and the final rotation gives bit 29. In the other seven lanes the rotated disc of `own` misses bit 28, so the result is again 0x20000000.

The wrap is the more interesting case. Take `own` = bit 63, `opp` = bit 7 and `empty` = bit 15. Today the answer is 0, because the shift by 8 pushes bit 63 off the board. A rotation by 8 brings it to bit 7, and without the row limit the kernel would wrongly offer bit 15. Bit 7 lies in row 0, which `FlankableCells` excludes for vertical lines, so the line stays empty and the answer is still 0.

I do not want that argument to rest on a comment alone, since it has to hold for every cell and direction. `RotationsStayOnRays` therefore checks it at compile time against `bits::kRays`. From any cell, a single rotation must land on the ray or on a cell that is not flankable. From a flankable cell, a single rotation must always stay on the ray, because the last rotation is masked only with `empty`. A double rotation from a flankable cell must again land on the ray or on a cell that is not flankable. The double step is checked from flankable cells only, because only lines take it. From an edge column it could in fact wrap onto an inner cell.

Little else has to change. `Flips` and the new kernel both end by merging eight lanes into one board, so I give that reduction a small helper, `OrLanes`, and use it in both. `Count` and `Leaves` stay as they are. `Moves` keeps its signature, so the legal-move table and perft, which reach it through the kernel set, need no adjustment. No instruction set beyond AVX-512 F is involved, so the processors that run this set today still run it.

For tests, I would compare the AVX-512 `moveMask` with the portable set over many random positions, on a processor that has the instructions. A few fixed cases are worth adding: the wrap example above, its mirror images at the other edges, and a full line with `own` = bit 0, `opp` = 0x7e and `empty` = bit 7. That last one must give 0x80, and it fails if either double step is lost.

The new kernel issues fewer operations for the same fill, but I make no claim about the speed gain before measuring it. Perft probably spends much of its time in the leaf counting, which does not go through `Moves`, so the effect there may be modest. The legal-move table calls `Moves` once per position and is the other place to measure.

@@ -28,10 +28,59 @@
 
 typedef u64 u64x8 __attribute__((vector_size(64)));
 
+// The union of the eight lanes.
+DOLMARO_KERNEL u64 OrLanes(__m512i x) { return static_cast<u64>(_mm512_reduce_or_epi64(x)); }
+
 // Directions toward higher indices: down, right, down-left, down-right.
 constexpr __mmask8 kTowardHigherIndices = 0b11001010;
 static_assert(bits::RunsTowardHigherIndices(1) && bits::RunsTowardHigherIndices(3) &&
               bits::RunsTowardHigherIndices(6) && bits::RunsTowardHigherIndices(7));
+
+// The cells where a disc can be flanked along `direction`: it needs a
+// neighbour on both sides, so it is in no edge column when the line moves
+// sideways and in no edge row when the line moves up or down.
+constexpr u64 FlankableCells(int direction) {
+    constexpr u64 kInnerRows = 0x00ffffffffffff00ULL;
+    return (kDirections[direction].rowStep != 0 ? kInnerRows : ~u64{0}) &
+           (kDirections[direction].columnStep != 0 ? bits::kInnerColumns : ~u64{0});
+}
+
+// Lane d for direction d: the index step as a rotation to the left (a step
+// toward lower indices is 64 less its length) and the flankable cells.
+struct alignas(64) DirectionLanes {
+    u64 step[8];
+    u64 flankable[8];
+};
+
+constexpr DirectionLanes kDirectionLanes = [] {
+    DirectionLanes lanes{};
+    for (int direction = 0; direction < 8; ++direction) {
+        lanes.step[direction] = static_cast<u64>(bits::IndexStep(direction)) % 64;
+        lanes.flankable[direction] = FlankableCells(direction);
+    }
+    return lanes;
+}();
+
+// A rotation brings a cell pushed over the edge back in elsewhere.  That is
+// harmless: one step from any cell, or two from a flankable one, reach a
+// flankable cell only along the ray, and one step from a flankable cell never
+// leaves the board.
+constexpr bool RotationsStayOnRays() {
+    for (int direction = 0; direction < 8; ++direction) {
+        const int step = static_cast<int>(kDirectionLanes.step[direction]);
+        const u64 flankable = kDirectionLanes.flankable[direction];
+        for (int square = 0; square < 64; ++square) {
+            const u64 offRay = ~bits::kRays[square].toward[direction];
+            const u64 next = bits::Bit((square + step) % 64);
+            const u64 afterNext = bits::Bit((square + 2 * step) % 64);
+            if ((next & flankable & offRay) != 0) return false;
+            if ((bits::Bit(square) & flankable) == 0) continue;
+            if (((next | (afterNext & flankable)) & offRay) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RotationsStayOnRays());
 
 // The discs turned in each direction, lane d for direction d.  Toward higher
 // indices the first cell of the ray that is not the opponent's is found by
@@ -55,6 +104,28 @@
     const __m512i outflankLower = _mm512_and_si512(stop, own8);
     const __m512i lower = _mm512_sub_epi64(_mm512_setzero_si512(), _mm512_add_epi64(outflankLower, outflankLower));
     return _mm512_and_si512(_mm512_mask_blend_epi64(kTowardHigherIndices, lower, higher), ray);
+}
+
+// line | (flankable & line moved on by `step`), lane by lane.
+DOLMARO_KERNEL __m512i GrowLines(__m512i line, __m512i flankable, __m512i step) {
+    return _mm512_ternarylogic_epi64(line, flankable, _mm512_rolv_epi64(line, step), 0xf8);
+}
+
+// The same cells as bits::MoveMaskLanes, with one direction per lane.  The
+// lines grow by two single steps and then two double steps, the latter only
+// onto flankable discs whose neighbour one step back is flankable too.
+DOLMARO_KERNEL u64 MovesByDirection(u64 own, u64 opp, u64 empty) {
+    const __m512i step = _mm512_load_si512(kDirectionLanes.step);
+    const __m512i doubleStep = _mm512_add_epi64(step, step);  // rotations take it modulo 64
+    const __m512i own8 = _mm512_set1_epi64(static_cast<long long>(own));
+    const __m512i opp8 = _mm512_set1_epi64(static_cast<long long>(opp));
+    const __m512i flankable = _mm512_and_si512(opp8, _mm512_load_si512(kDirectionLanes.flankable));
+    const __m512i pairs = _mm512_and_si512(flankable, _mm512_rolv_epi64(flankable, step));
+    __m512i line = _mm512_and_si512(flankable, _mm512_rolv_epi64(own8, step));
+    line = GrowLines(line, flankable, step);
+    line = GrowLines(line, pairs, doubleStep);
+    line = GrowLines(line, pairs, doubleStep);
+    return OrLanes(_mm512_rolv_epi64(line, step)) & empty;
 }
 
 // Set bits of each 64-bit lane: a table lookup per half byte, summed over
@@ -90,9 +161,9 @@
 
 struct Avx512 {
     static constexpr auto Sort = SortAvx512;
-    static DOLMARO_KERNEL u64 Moves(u64 own, u64 opp, u64 empty) { return bits::MoveMaskLanes(own, opp, empty); }
+    static DOLMARO_KERNEL u64 Moves(u64 own, u64 opp, u64 empty) { return MovesByDirection(own, opp, empty); }
     static DOLMARO_KERNEL u64 Flips(u64 own, u64 opp, int square) {
-        return static_cast<u64>(_mm512_reduce_or_epi64(FlipsByDirection(own, opp, square)));
+        return OrLanes(FlipsByDirection(own, opp, square));
     }
     static DOLMARO_KERNEL int Count(u64 x) { return bits::PopCountInstruction(x); }
     using Leaves = LeavesOfChildrenInLanes<u64x8, CountLanesOf>;
